The mail set-up test run from the command line should leave the application's e-mail program entry exactly as it found it. Today, putting it back can turn an expandable-string value into a plain string, and can delete an entry that existed with empty text. Both its kind and its presence should survive.

The keeper remembers the entry as a bare `std::string`. `Read()` asks `RegistryHostRegistry` for the value with an empty string as the default and flattens the answer with `VariantToText`. That loses two facts: whether the entry exists at all, because a missing entry and an entry with empty text both come back as "", and which kind it has. The restoring code then has to guess, so it deletes whenever `before_` is empty and otherwise always writes `kRegSz`.

Suppose the entry is `{kRegExpandSz, "Office Mail"}` and the test leaves `{kRegSz, "Desk Mail"}` behind. The present code writes back `{kRegSz, "Office Mail"}`, while the new code writes back `{kRegExpandSz, "Office Mail"}`. If the entry starts as `{kRegSz, ""}` and the test leaves "Desk Mail", the present code deletes the entry, whereas the new code stores the empty text again. There is a quieter case too: if the test ends with the same text under another kind, `Read() == before_` is true today and the changed kind stays.

`Registry::GetValue` already returns what is needed, an optional `RegistryValue` with kind and data, and nullopt when the key or the value is missing. `RegistryValue` also has its own equality, so the early return in the destructor stays as it is and simply starts to notice a change of kind. I could pass a special default to `ReadValue` to tell a missing entry from an empty one, but the kind would still be lost. Since the keeper holds a `Registry` of its own, going through the host's registry object gains nothing here.

An entry that was missing before the test is still deleted afterwards, and an unchanged entry is still not written. `SetValue` accepts only `kRegSz` and `kRegExpandSz`, which are the kinds this registry stores, so a value read from it can be written back. A failure to restore still ends in the existing handler with its message. A test should pin down three starting states, each with the entry changed in between: an expandable string, an existing empty text, and no entry at all. It should compare kind as well as text, because a comparison of text alone passes today for the first state.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -139,10 +140,10 @@
     try {
       if (Read() == before_)
         return;
-      if (before_.empty())
+      if (before_)
+        registry_.SetValue(kHkeyLocalMachine, kMapiAppsKey, kHostExecutableName, *before_);
+      else
         registry_.DeleteValue(kHkeyLocalMachine, kMapiAppsKey, kHostExecutableName);
-      else
-        registry_.SetValue(kHkeyLocalMachine, kMapiAppsKey, kHostExecutableName, {kRegSz, before_});
     } catch (const std::exception& e) {
       std::cerr << "swmail: the e-mail program of the application could not be put back: " << e.what()
                 << '\n';
@@ -150,13 +151,13 @@
   }
 
  private:
-  std::string Read() {
-    return VariantToText(RegistryHostRegistry(registry_).ReadValue(kHkeyLocalMachine, kMapiAppsKey,
-                                                                   kHostExecutableName, std::string()));
+  // The entry with its kind; nullopt when there is none, which is not the same as an empty text.
+  std::optional<RegistryValue> Read() {
+    return registry_.GetValue(kHkeyLocalMachine, kMapiAppsKey, kHostExecutableName);
   }
 
   Registry registry_;
-  std::string before_;
+  std::optional<RegistryValue> before_;
 };
 
 void RunMailTest(const GlobalOptions& global, const TestArgs& args) {
